The withdrawal of the "Azrael" turn is meant to call ships home only when they are outmatched by more than two to one. The withdrawal check in this suite uses ships of strength 0, so it cannot tell that ratio from another one. Please cover ships with real strength, facing hostile ships at exactly twice that strength and clearly above it, brought by one side or by two.

The comment in `WithdrawalTruncatesTheHostileTotalAfterEachSide` spells out the comparison it relies on: own strength against half of the hostile total, as in 0 < 2 / 2. That case is built around truncation, and the own side is worth 0. With 0 on the left, the factor of two has no effect on the outcome: 0 < 2 / 2 and 0 < 2 are both true, and so would be a comparison against a third of a somewhat larger total. The declaration of `evacuate()` promises a withdrawal when the slot is outmatched by more than two to one, and this case does not pin that ratio down. Another suite may cover it, which still has to be checked, but the rule belongs beside the truncation case in any event.

I want own ships whose strength is easy to read. Strength here is count times combat rate times tech level, so five fighters with rate 1 and level 1.0 are worth 5, and hostile ships with the same rate and level are worth their count. No truncation interferes, because every product is whole. A hostile total of 10 gives 5 < 5, which is false, so the ships stay. A total of 12 gives 5 < 6, so all five go home.

Those two totals fail for the likely mistakes. If the halving were lost, 5 < 10 would send the ships home at a total of 10. If the comparison accepted equality, the same total would also send them. If the rule asked for three to one, 12 would give 5 < 4 and the ships would wrongly stay. I leave out a total of 11 on purpose: with integer halving it probably behaves like 10, although 11 is slightly more than twice 5. That is a rounding detail, and I do not want to fix it as part of the ratio.

The hostile strength is a sum over sides, so each total appears once from a single side and once split between two. The split of 12 as 6 and 6 is the useful one: either side alone gives 5 < 3 and would leave the ships in place, so the withdrawal happens only if both are counted. The split of 10 as 6 and 4 confirms that two sides at exactly twice the strength still do not trigger it.

A table of cases suits this better than four separate tests, since only the hostile counts and the expected number sent home vary. Each case calls `SetUp()` again, so ships launched by one case cannot affect the next. Besides the fighters in flight to the home sector, I check the fighters left in the sector itself, so a launch that copied the ships instead of moving them would also fail. The comment at the top lists what the tests cover, so it has to mention the threshold as well.

@@ -1,6 +1,7 @@
 // Paths through the computer turns that the other tests pass by: attacks that run through all
 // three target records, the "Azrael" force at an ally's planet, the round from which the
-// alliance review runs, and the withdrawal's running total of hostile strength.
+// alliance review runs, the withdrawal's two-to-one threshold and its running total of hostile
+// strength.
 #include "ai/advanced_turn.h"
 #include "ai/computer_turn.h"
 #include "ai_fixture.h"
@@ -55,6 +56,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inFlight(i + 1, 0).fighters, c.sent[i]) << c.what;
     EXPECT_EQ(inFlight(kHome, 0).fighters, 0) << c.what;
     expectAllDrawsUsed();
+  }
+}
+
+TEST_F(TurnPathsTest, WithdrawalStartsOnlyBeyondTwoToOne) {
+  struct Case {
+    const char* what;
+    int hostile[2];  // fighters of slots 1 and 2
+    int sentHome;
+  };
+  // Every fighter is worth 1 x 1 x 1.0, so the five of slot 0 are worth 5. Against 10 they
+  // stay (5 < 10 / 2 is false), against 12 they all leave (5 < 12 / 2). Of the 6 + 6, neither
+  // side would do it alone.
+  const Case cases[] = {
+      {"10 of one side", {10, 0}, 0},
+      {"12 of one side", {12, 0}, 5},
+      {"10 of two sides", {6, 4}, 0},
+      {"12 of two sides", {6, 6}, 5},
+  };
+  const int s = 123;
+  for (const Case& c : cases) {
+    SetUp();
+    playAs(0, kAzrael, 20);
+    ownHome(0);
+    ships(s, 1, 5, 0, 1);
+    for (int i = 0; i < 2; ++i) ships(s, i + 2, c.hostile[i], 0, 1);
+    reveal(0);
+    evacuate();
+    EXPECT_EQ(inFlight(kHome, 0).fighters, c.sentHome) << c.what;
+    EXPECT_EQ(real(s).fleets[1].fighters, 5 - c.sentHome) << c.what;
   }
 }
 
